The grid background selector has sixteen picture thumbnails and four choice buttons, but its tests judge them by samples. The hiding test supplies only WP1.jpg, so it cannot show that the other fifteen icons are released. The design test looks at one thumbnail, one button and one frame position. Please have the tests cover all sixteen pictures when they are previewed, used, loaded as icons, released on hiding, placed and framed, and all four buttons when they are placed. A mistake that affects a single picture or button should then fail a test. The selector itself must not change.

The hiding test is the weakest place, so I start there. It saves an eight by eight image as WP1.jpg, opens the selector, checks that thumbnails[0] has an icon, closes the selector and then requires every thumbnail's icon to be null. The final loop reads like a check on all sixteen, but only one of them has been given a picture file to load.

The fake platform works over a fresh temporary program folder, so WP2.jpg to WP16.jpg do not exist there. Their thumbnails in all likelihood never receive an icon, and a null icon after hiding then says nothing about the hiding. Suppose the selector released only thumbnails[0]. The present lines would still pass, because the other fifteen icons would be null from the start.

The remedy is to save the same image under all sixteen names before the selector opens. While it is open, every icon must be non-null, and after the toggle every icon must be null. With the same faulty release, picture 1 would pass and picture 2 would fail, because its icon was loaded and never cleared. The number printed with each check names the picture at fault.

I also open the selector a second time in that test. Releasing the icons is only right if the next showing loads them again, and a single open and close cannot tell that. The second hiding goes through HideBackgroundSelector instead of toggle. The header declares that function as public and says that it hides the panel and lets go of the thumbnails' pictures, so both effects can be checked directly.

The design test has a similar gap. It checks the panel's size, thumbnail index 5, button index 3 and the frame for WP6, which is that same thumbnail. If setDesign used the second entry of thumbnailTops for every row, index 5 would still be at 1460 and 1745 twips and the test would pass, although the four rows would lie on top of each other. If the width of the first button were taken from the wrong entry, nothing here would notice either.

To check all the positions, the test needs the design's numbers twice: once to hand them to setDesign and once to compute what is expected. They are now an unnamed braced list inside the call, in which a reader has to count entries to find buttonsTop. I move them to a constant, kDesign, with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The values stay the same.

For the buttons, a loop over the indexes 0 to 3 compares each geometry with the matching entries of buttonLefts and buttonWidths. The present check for button 3 expects 4115, 5653, 1175 and 496 twips, and the loop's last pass computes exactly these values from kDesign. That check is therefore contained in the loop and not lost. Buttons 0 to 2 are covered in the same way, the first at 160 twips with a width of 1215.

The thumbnails need more care, because index 5 lies on the diagonal of the grid. It is in the second row and second column whether the thumbnails are counted along the rows or down the columns, so the present check does not settle the order. The header speaks of four rows of four, which suggests counting along the rows, but it does not state the order outright. I do not want the test to assert something that I only infer.

So the new test goes from the cells to the thumbnails. For each of the sixteen combinations of top and left, it looks for the thumbnail whose geometry is exactly that cell and fails if there is none. The cells are all different and a thumbnail has one geometry, so finding one in each cell proves that every thumbnail is placed and that no two share a place. The existing check on index 5 stays as a fixed point with literal numbers.

The picture found in a cell also gives the setting for the frame check. The test sets its name, opens the selector, and requires the frame to be visible, 30 twips to the left of the cell and 30 above it, with the design's frame size. For the cell at 160 and 396 that means 130 and 366, and for the one at 4060 and 4324 it means 4030 and 4294. This is the offset that the present test already expects for WP6, where 1460 and 1745 become 1430 and 1715.

Previewing and using a picture deserve the same full coverage, since the link from a thumbnail to its file name exists sixteen times. One new test goes through the numbers 1 to 16. It opens the selector, clicks the thumbnail, expects the matching file in the picture callback and an unchanged setting, and then clicks the third button. After that, both setting and settingToSave must give the picture's name and the panel must be hidden. For number 10, for example, the callback must get WP10.jpg and the setting must become WP10, which also covers names with two digits.

Reopening the selector for every picture does not show what happens when somebody looks through several pictures in one showing. A second test therefore clicks all sixteen thumbnails in descending order before it commits. No settingChanged may be emitted during the previews, and the commit must give WP1 and exactly one signal. I chose the descending order because an implementation that kept the first preview would end with WP16, so the two outcomes differ clearly.

The loops share a few small helpers in the fixture: one for a picture's name, one for its file, one for its thumbnail by number, and one that finds the picture at a given place. Counting by picture number keeps the subtraction of one in a single function. I considered value-parameterised tests instead, but a separate fixture instance per picture would rule out the sequence of repeated showings, and failure messages that carry the number identify the case just as well.

All of these expectations rest on the selector's header or on checks that the tests already make for a single picture, so they should hold for the program as it is. I leave out the initial colour of the colour dialog and whether the frame follows a preview, because the header promises neither. Only the tests change, and their opening comment gains a sentence about the full coverage so that later cases keep to it.

@@ -4,7 +4,8 @@
  * thumbnail click only previews a picture. The third choice button commits the last preview and
  * the fourth takes it back, while the first two choose a colour or the default. The tests check
  * when a setting becomes current and savable, how stored settings are read, that hiding releases
- * the thumbnail icons, and how a twip design places the controls.
+ * the thumbnail icons, and how a twip design places the controls. Previews, commits, icons, places
+ * and frames are checked for all sixteen pictures, because each has a thumbnail of its own.
  */
 #include "GridBackgroundSelector.h"
 #include "ColorNumber.h"
@@ -21,11 +22,45 @@
 
 namespace {
 
+constexpr int kPictureCount = 16; // WP1 to WP16
+
+// A window's design, in twips.
+constexpr GridBackgroundSelector::Design kDesign{
+    .width = 5445,
+    .height = 6285,
+    .thumbnailWidth = 1200,
+    .thumbnailHeight = 1190,
+    .thumbnailLefts = {160, 1460, 2760, 4060},
+    .thumbnailTops = {396, 1745, 3035, 4324},
+    .frameWidth = 1260,
+    .frameHeight = 1249,
+    .buttonsTop = 5653,
+    .buttonsHeight = 496,
+    .buttonLefts = {160, 1410, 2845, 4115},
+    .buttonWidths = {1215, 1410, 1215, 1175},
+};
+
 class GridBackgroundSelectorTest : public ::testing::Test {
 protected:
     GridBackgroundSelectorTest() {
         window.resize(800, 600);
         window.show();
+    }
+
+    // The helpers take a picture's number: 5 is WP5, whose thumbnail has index 4.
+    static QString nameOf(int number) { return QString("WP%1").arg(number); }
+    QString fileOf(int number) const { return fake.file(nameOf(number) + ".jpg"); }
+    QToolButton* thumbnail(int number) const {
+        return selector.thumbnails[std::size_t(number - 1)];
+    }
+    // The number of the picture whose thumbnail lies exactly at place; 0 when there is none.
+    int pictureAt(const QRect& place) const {
+        for (int number = 1; number <= kPictureCount; ++number) {
+            if (thumbnail(number)->geometry() == place) {
+                return number;
+            }
+        }
+        return 0;
     }
 
     FakePlatform fake;
@@ -76,6 +111,21 @@
     EXPECT_FALSE(selector.isVisible());
 }
 
+TEST_F(GridBackgroundSelectorTest, EachThumbnailPreviewsAndCommitsItsOwnPicture) {
+    for (int number = 1; number <= kPictureCount; ++number) {
+        SCOPED_TRACE(number);
+        const QString before = selector.setting();
+        selector.toggle(&window);
+        thumbnail(number)->click();
+        EXPECT_EQ(pictures.back(), fileOf(number));
+        EXPECT_EQ(selector.setting(), before); // a preview alone leaves the setting
+        selector.choiceButtons[2]->click();
+        EXPECT_EQ(selector.setting(), nameOf(number));
+        EXPECT_EQ(selector.settingToSave(), nameOf(number));
+        EXPECT_FALSE(selector.isVisible());
+    }
+}
+
 TEST_F(GridBackgroundSelectorTest, AColourOrTheDefaultReplacesThePicture) {
     selector.setSetting("WP2");
     selector.toggle(&window);
@@ -135,6 +185,20 @@
     // A cancelled colour dialog also returns the state to Unchanged.
     selector.choiceButtons[0]->click(); // a cancelled colour dialog drops it too
     EXPECT_EQ(selector.state(), State::Unchanged);
+}
+
+TEST_F(GridBackgroundSelectorTest, OnlyTheLastOfSeveralPreviewsIsCommitted) {
+    QSignalSpy changed(&selector, &GridBackgroundSelector::settingChanged);
+    selector.toggle(&window);
+    // From WP16 down to WP1, so the first preview and the last give different settings.
+    for (int number = kPictureCount; number >= 1; --number) {
+        thumbnail(number)->click();
+        EXPECT_EQ(pictures.back(), fileOf(number));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    selector.choiceButtons[2]->click();
+    EXPECT_EQ(selector.setting(), "WP1");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GridBackgroundSelectorTest, AboveTakesTheLastPreviewOfAnyShowingWithoutShowingIt) {
@@ -161,14 +225,26 @@
 TEST_F(GridBackgroundSelectorTest, HidingLetsGoOfTheThumbnails) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(fake.file("WP1.jpg")));
-    selector.toggle(&window);
+    // All sixteen files exist, so an icon that is null after hiding was cleared by the hiding.
+    for (int number = 1; number <= kPictureCount; ++number) {
+        ASSERT_TRUE(picture.save(fileOf(number))) << number;
+    }
+    const auto expectIcons = [this](bool loaded) {
+        for (int number = 1; number <= kPictureCount; ++number) {
+            EXPECT_EQ(!thumbnail(number)->icon().isNull(), loaded) << number;
+        }
+    };
     // Icons are loaded only while the selector is shown, and hiding clears every one of them.
-    EXPECT_FALSE(selector.thumbnails[0]->icon().isNull());
-    selector.toggle(&window);
-    for (QToolButton* thumbnail : selector.thumbnails) {
-        EXPECT_TRUE(thumbnail->icon().isNull());
-    }
+    selector.toggle(&window);
+    expectIcons(true);
+    selector.toggle(&window);
+    expectIcons(false);
+    // The next showing loads them again, and hiding the panel directly clears them too.
+    selector.toggle(&window);
+    expectIcons(true);
+    selector.HideBackgroundSelector();
+    EXPECT_FALSE(selector.isVisible());
+    expectIcons(false);
 }
 
 // Trailing spaces are trimmed, so "WP4  " is framed as thumbnail 4. The case of "wp4" is kept, so
@@ -207,23 +283,17 @@
 }
 
 TEST_F(GridBackgroundSelectorTest, TheDesignPlacesFourRowsOfFour) {
-    selector.setDesign({5445,
-                        6285,
-                        1200,
-                        1190,
-                        {160, 1460, 2760, 4060},
-                        {396, 1745, 3035, 4324},
-                        1260,
-                        1249,
-                        5653,
-                        496,
-                        {160, 1410, 2845, 4115},
-                        {1215, 1410, 1215, 1175}});
+    selector.setDesign(kDesign);
     // The design is in twips and every geometry is converted with Twips::toPixels.
     EXPECT_EQ(selector.size(), Twips::toPixels(5445, 6285));
     // Thumbnail index 5 is in the second column and the second row, so x = 1460 and y = 1745.
     EXPECT_EQ(selector.thumbnails[5]->geometry(), Twips::toPixels(1460, 1745, 1200, 1190));
-    EXPECT_EQ(selector.choiceButtons[3]->geometry(), Twips::toPixels(4115, 5653, 1175, 496));
+    for (std::size_t i = 0; i < selector.choiceButtons.size(); ++i) {
+        EXPECT_EQ(selector.choiceButtons[i]->geometry(),
+                  Twips::toPixels(kDesign.buttonLefts[i], kDesign.buttonsTop,
+                                  kDesign.buttonWidths[i], kDesign.buttonsHeight))
+            << i;
+    }
     selector.setSetting("WP6");
     selector.toggle(&window);
     // For WP6 (thumbnail index 5) the frame sits 30 twips up and left of that thumbnail, at 1430
@@ -231,4 +301,24 @@
     EXPECT_EQ(selector.selectionFrame->geometry(), Twips::toPixels(1430, 1715, 1260, 1249));
 }
 
+TEST_F(GridBackgroundSelectorTest, EachCellOfTheDesignHoldsAThumbnailThatCanBeFramed) {
+    selector.setDesign(kDesign);
+    // The sixteen cells all differ, so a thumbnail found in each means that no two share a place.
+    for (const int top : kDesign.thumbnailTops) {
+        for (const int left : kDesign.thumbnailLefts) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << left << ", " << top);
+            const int number = pictureAt(Twips::toPixels(left, top, kDesign.thumbnailWidth,
+                                                         kDesign.thumbnailHeight));
+            ASSERT_NE(number, 0);
+            selector.setSetting(nameOf(number));
+            selector.toggle(&window);
+            EXPECT_TRUE(selector.selectionFrame->isVisible());
+            EXPECT_EQ(selector.selectionFrame->geometry(),
+                      Twips::toPixels(left - 30, top - 30, kDesign.frameWidth,
+                                      kDesign.frameHeight));
+            selector.toggle(&window);
+        }
+    }
+}
+
 } // namespace
